The ReadCrc verdict test sends one Program packet per case, and its well-formed cases come before all the malformed ones. It should also check that a fault in either of two packets spoils the verdict, and that Erase clears an earlier bad verdict. Otherwise a unit that forgets faults or keeps them too long would pass.

The test's name promises a verdict on every record since the Erase, but each `Case` holds a single `payload`, so ReadCrc always follows exactly one Program packet. The host's `programImage` sends an image two records at a time, so in an ordinary update the verdict covers several packets. A unit that judged the last packet alone would pass the present table. The order of the cases hides a second gap. The two well-formed cases come first and the four malformed ones follow, so no case expects a good answer after a bad one. The comment that Erase starts a new verdict is therefore not checked in that direction.

I give `Case` a list of packets and send them in order between the Erase and the ReadCrc. Joining more records into one payload would not do, because the table already expects three records in one packet to be refused for their number. A separate test would repeat the boot loader 2 setup and the expected replies, whereas the existing loop needs only an inner loop over the packets. The six existing cases keep their bytes and their expected verdicts, each as a list of one packet.

Take a first packet `01 00 00 00 5A A6`, whose bytes sum to 0x101, followed by the good end record `00 00 00 01 FF`. The present table cannot express this pair as two packets. With the list, both packets must be answered, and ReadCrc must then give 0xFF 0x12. The reverse order, a good packet and then the bad one, must give the same answer, so neither the first nor the last packet alone can decide the verdict.

The last case sends `01 00 00 00 5A A5` and then the end record, and expects 0, 0. It has to stay behind the malformed cases, because only there does it show that Erase clears a bad verdict, so I say so in the comment above the table. The Program reply is still checked for each packet, since the unit answers Program whether or not the records are well formed.

@@ -128,19 +128,23 @@
 
 TEST_F (VirtualUnitExchange, ReadCrcTellsWhetherEveryRecordSinceTheEraseWasWellFormed)
 {
-    struct Case { const char* name; Bytes payload; bool wellFormed; };
+    struct Case { const char* name; std::vector<Bytes> packets; bool wellFormed; };
 
     // A record is a length, a two-byte address, a type, the data and a checksum that brings the
     // byte sum to 0 modulo 256. In the first case 01 + 5A + A5 = 0x100, which is good; with A6 it
     // is 0x101. The segment address record and the three records have correct checksums, and are
-    // refused for their type and their number.
+    // refused for their type and their number. The last case has to follow malformed ones, because
+    // only then does it show that Erase clears a bad verdict.
     const Case cases[] = {
-        { "two good records",          { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x00, 0x01, 0xFF }, true },
-        { "one good record",           { 0x00, 0x00, 0x00, 0x01, 0xFF }, true },
-        { "bad checksum",              { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA6 }, false },
-        { "extended segment address",  { 0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC }, false },
-        { "three records",             { 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF }, false },
-        { "record cut short",          { 0x01, 0x00, 0x00, 0x00, 0x5A }, false },
+        { "two good records",          { { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5, 0x00, 0x00, 0x00, 0x01, 0xFF } }, true },
+        { "one good record",           { { 0x00, 0x00, 0x00, 0x01, 0xFF } }, true },
+        { "bad checksum",              { { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA6 } }, false },
+        { "extended segment address",  { { 0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC } }, false },
+        { "three records",             { { 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xFF } }, false },
+        { "record cut short",          { { 0x01, 0x00, 0x00, 0x00, 0x5A } }, false },
+        { "bad, then good packet",     { { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA6 }, { 0x00, 0x00, 0x00, 0x01, 0xFF } }, false },
+        { "good, then bad packet",     { { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5 }, { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA6 } }, false },
+        { "two good packets",          { { 0x01, 0x00, 0x00, 0x00, 0x5A, 0xA5 }, { 0x00, 0x00, 0x00, 0x01, 0xFF } }, true },
     };
 
     // Boot loader 2 stays after ReadCrc, so one open handle serves all the cases; boot loader 1
@@ -153,7 +157,10 @@
         SCOPED_TRACE (c.name);
         // Erase starts a new verdict, so each ReadCrc speaks for the records of its own case.
         ASSERT_EQ (host.exchange (erase), (Bytes { erase }));
-        EXPECT_EQ (host.exchange (program, c.payload), (Bytes { program })) << "Program is answered either way";
+
+        for (const auto& packet : c.packets)
+            EXPECT_EQ (host.exchange (program, packet), (Bytes { program })) << "Program is answered either way";
+
         const auto expected = c.wellFormed ? Bytes { readCrc, 0, 0 } : Bytes { readCrc, 0xFF, 0x12 };
         EXPECT_EQ (host.exchange (readCrc, Bytes (10, 0)), expected);
     }
